The report tests open every registered form in each radio mode, but there they check only how the labels read. Whether a field stands in the right list is checked only for a few fields of the pipe run and the orifice form. A report that printed an input the chosen mode ignores would pass for any other form. In each of those modes, the listed edit fields should be checked against the form's own mode, and the JSON marks against the report. The pipe run should also be followed through all three slope modes, and the orifice form when its demand returns to zero.

HasWholeLabelsInEveryMode already does the expensive work: it opens a form, presses "Rechne", then clicks the enabled radio buttons in turn and computes after each click. After every computation it hands the report to ExpectWholeLabels and nothing else that concerns the lists. That function looks at the text of each entry, so the sweep says how an entry reads but not whether the entry belongs where it stands.

The lists carry meaning. Report keeps the inputs the computation used in inputs and those the mode leaves unused in unused, and an input field that the mode computes is a result. An examiner redoing the calculation by hand relies on this. A length printed among the inputs while the slope is given in per cent is a wrong report, however well its label reads.

A concrete case shows the gap. Suppose the pipe run is in its per cent mode and kIdL ends up in r.inputs instead of r.unused. Its label is whole and appears once in that list, so ExpectWholeLabels has no objection and the sweep passes. With the new check, ModeUses(kIdL) is false because CPipeRunDlg ties it to kIdZo being enabled, while the inputs list expects true, so the sweep fails and names the field and the radio button.

The form itself is the right yardstick. CForm::ModeUses is public and exists for the calculation report, it already covers a demand left at 0, and a form with a special rule overrides it. I compare each list with that answer, so I need no table of expected ids per form. Such a table would have to grow with the registry, and somebody would forget it when a form is added.

The new function, ExpectFieldsSorted, takes the form, the report and the same where text that the label check uses. It requires that an edit field stands at most once across the three lists. It also requires that an entry in inputs is a field the mode uses, that an entry in unused is one the mode does not use, and that neither is a field with Role::Out.

Not every entry is an edit field. The modes, check boxes and list entries a user chose are reported as inputs under the control's id, and a drop-down list or check box may be bound as a field as well. For those, ModeUses is not clearly the rule that decides the list. IsEditField therefore accepts an id only when FindField knows it and FindControl does not, and the mode comparison skips everything else.

I do not require the reverse, that every field the mode uses must appear in inputs. That is probably true, but a form may have a reason to leave an entry out, and this would have to be checked form by form first. The checks I add speak only about what the report does list, which follows directly from how Report describes its lists.

The JSON deserves the same sweep, because scripts read it instead of the page. It holds used and unused inputs in one array and marks them with a used flag. I sort the ids of that array by the flag and compare the two sets with Ids(r.inputs) and Ids(r.unused). Here choices take part too, since the comparison is between the report and its own JSON and does not ask the form anything. An entry without the flag counts as used, so an unused field that loses its mark turns up in the wrong set and fails.

Ids currently stands below the parameterised test, and the new function needs it above. I move it up unchanged, together with its comment. Writing the sets out by hand inside the new function would leave two pieces of code doing the same thing. The comment's warning that duplicates collapse still holds, and this is why the check for a field listed twice uses its own set and the return value of insert.

In the radio loop the report is at present built inside the call to ExpectWholeLabels. With two checks on it, I keep it in a local variable, so both look at the same report and share the same where text. The form is not touched between building the report and asking ModeUses, so the answer belongs to the mode that was reported. I keep this in the existing test, because a second sweep would only repeat the same clicks and computations.

The generic check has one weakness: it trusts ModeUses. If the pipe run enabled the wrong slope field, report and form would agree with each other and both be wrong. So one form should be pinned down by explicit ids. The pipe run is the natural choice, with three ways of giving the slope and five fields that change sides: kIdZo, kIdZu, kIdL, kIdI and kIdN.

I give the same slope in each way: 2 per cent, levels 101 and 100 over a length of 50, and 1 in 50. A drop of 1 over 50 is 0.02, so the three describe one pipe, and no mode should be refused if another is accepted. For the per cent mode with "2" typed, inputs must contain kIdI once and none of the other four; for 1 : n with "50" typed, it must contain kIdN alone. The form opens in the 1 : n mode, so the order per cent, levels, per cent, 1 : n reaches per cent from both other modes and shows whether values left over from the levels leak into it.

That test also asserts that Click and Type return Refusal::None, that the report has no refusal text and that it has results. Without this, a refused click would leave the form in the previous mode and the failure would look like a sorting error. A refused computation has no results at all, so the lists would be checked on a report that says very little.

The orifice test ends with the demand among the inputs and a verdict present. It never goes back, so a verdict surviving from the previous computation would not be noticed. Typing "0" and computing again must put kIdDGew back into unused, take it out of inputs and leave no verdict, since the form checks nothing without a chosen diameter. Finally, the comment describing the tests speaks of two fixture tests and of labels only, so it has to mention the lists, the JSON marks and the third fixture test.

@@ -24,8 +24,9 @@
 // units and must return the label without its unit, a trailing "in", brackets or a hyphenated line
 // break. EveryFormReport opens every registered form, computes it at its defaults and again after
 // clicking each enabled radio button, and checks every label in the inputs, unused and results
-// lists. Two fixture tests then follow single fields of the pipe run and the orifice form as they
-// move between inputs, unused and results when the mode or a value changes.
+// lists, that each edit field listed stands in the list its mode calls for, and that the JSON marks
+// the unused inputs. Three fixture tests then follow single fields of the pipe run and the orifice
+// form as they move between inputs, unused and results when the mode or a value changes.
 struct Repair {
     const char* label;
     const char* unit;
@@ -86,6 +87,56 @@
     }
 }
 
+// Duplicate ids collapse, so the tests below can only check whether an id is present.
+std::set<int> Ids(const std::vector<ReportEntry>& entries)
+{
+    std::set<int> ids;
+    for (const ReportEntry& e : entries)
+        ids.insert(e.id);
+    return ids;
+}
+
+// A drop-down list or check box may be bound as a field too, but it is a choice of the user and
+// declared as a control; only the plain edit fields are sorted by the mode.
+bool IsEditField(const CForm& form, int id)
+{
+    return form.FindField(id) != nullptr && form.FindControl(id) == nullptr;
+}
+
+// The form must still stand as it did when the report was built: its mode decides which inputs
+// are used.
+void ExpectFieldsSorted(const CForm& form, const Report& r, const std::string& where)
+{
+    // Unlike a label, a field may not repeat across the lists either.
+    std::set<int> listed;
+    for (const auto* list : {&r.inputs, &r.unused, &r.results}) {
+        for (const ReportEntry& e : *list) {
+            if (!IsEditField(form, e.id))
+                continue;
+            EXPECT_TRUE(listed.insert(e.id).second) << where << ": field " << e.id << " twice";
+        }
+    }
+    const auto expectUse = [&](const std::vector<ReportEntry>& entries, bool used) {
+        for (const ReportEntry& e : entries) {
+            if (!IsEditField(form, e.id))
+                continue;
+            EXPECT_NE(form.FindField(e.id)->role, Role::Out) << where << ", field " << e.id;
+            EXPECT_EQ(form.ModeUses(e.id), used) << where << ", field " << e.id;
+        }
+    };
+    expectUse(r.inputs, true);
+    expectUse(r.unused, false);
+
+    // The JSON holds both kinds in one list; an entry without a mark counts as used.
+    const nlohmann::json doc = nlohmann::json::parse(ReportJson(r));
+    std::set<int> used;
+    std::set<int> unused;
+    for (const auto& e : doc["inputs"])
+        (e.value("used", true) ? used : unused).insert(e["id"].get<int>());
+    EXPECT_EQ(used, Ids(r.inputs)) << where;
+    EXPECT_EQ(unused, Ids(r.unused)) << where;
+}
+
 TEST_P(EveryFormReport, HasWholeLabelsInEveryMode)
 {
     const FormInfo* info = FindFormById(GetParam());
@@ -95,6 +146,7 @@
     PressCompute(*form);
     const Report first = BuildReport(*form);
     ExpectWholeLabels(first, "defaults");
+    ExpectFieldsSorted(*form, first, "defaults");
     // The text must begin with the title on a line of its own; substr takes the title plus its
     // newline.
     EXPECT_EQ(ReportText(first).substr(0, first.title.size() + 1), first.title + "\n");
@@ -106,7 +158,10 @@
             continue;
         form->Click(c.id);
         PressCompute(*form);
-        ExpectWholeLabels(BuildReport(*form), "radio " + std::to_string(c.id));
+        const Report r = BuildReport(*form);
+        const std::string where = "radio " + std::to_string(c.id);
+        ExpectWholeLabels(r, where);
+        ExpectFieldsSorted(*form, r, where);
     }
 }
 
@@ -118,15 +173,6 @@
                              return ids;
                          }()),
                          [](const auto& info) { return "Form" + std::to_string(info.param); });
-
-// Duplicate ids collapse, so the tests below can only check whether an id is present.
-std::set<int> Ids(const std::vector<ReportEntry>& entries)
-{
-    std::set<int> ids;
-    for (const ReportEntry& e : entries)
-        ids.insert(e.id);
-    return ids;
-}
 
 TEST_F(EveryFormReport, PipeRunLeavesOutTheLevelsWhileTheSlopeIsGivenAsOneIn)
 {
@@ -171,6 +217,38 @@
     EXPECT_NE(r.inputs[0].label, r.inputs[1].label); // "Sohle oben" and "Sohle unten"
 }
 
+// The same slope, 1 in 50, given in each of the three ways: only the fields the present mode asks
+// for are inputs, whatever the modes before it have typed or computed.
+TEST_F(EveryFormReport, PipeRunTakesOnlyTheSlopeFieldsItsModeAsksFor)
+{
+    struct SlopeMode {
+        int radio;
+        std::map<int, std::string> typed; // the fields the mode asks for and their texts
+    };
+    const SlopeMode percent{CPipeRunDlg::kIdModePercent, {{CPipeRunDlg::kIdI, "2"}}};
+    const SlopeMode levels{CPipeRunDlg::kIdModeLevels,
+                           {{CPipeRunDlg::kIdZo, "101"}, {CPipeRunDlg::kIdZu, "100"}, {CPipeRunDlg::kIdL, "50"}}};
+    const SlopeMode oneIn{CPipeRunDlg::kIdModeOneIn, {{CPipeRunDlg::kIdN, "50"}}};
+    const std::set<int> slopeFields{CPipeRunDlg::kIdZo, CPipeRunDlg::kIdZu, CPipeRunDlg::kIdL, CPipeRunDlg::kIdI,
+                                    CPipeRunDlg::kIdN};
+    CPipeRunDlg pipe(m_log);
+    pipe.Open();
+    // Per cent comes twice, so that it is reached from both other modes.
+    for (const SlopeMode* mode : {&percent, &levels, &percent, &oneIn}) {
+        const std::string where = "radio " + std::to_string(mode->radio);
+        EXPECT_EQ(pipe.Click(mode->radio), Refusal::None) << where;
+        for (const auto& [id, text] : mode->typed)
+            EXPECT_EQ(pipe.Type(id, text), Refusal::None) << where << ", field " << id;
+        PressCompute(pipe);
+        const Report r = BuildReport(pipe);
+        EXPECT_TRUE(r.refusal.empty()) << where << ": " << r.refusal;
+        EXPECT_FALSE(r.results.empty()) << where;
+        for (int id : slopeFields)
+            EXPECT_EQ(Ids(r.inputs).count(id), mode->typed.count(id)) << where << ", field " << id;
+        ExpectFieldsSorted(pipe, r, where);
+    }
+}
+
 // A demand left at 0 asks for no check: it is no input of the report.
 TEST_F(EveryFormReport, DemandLeftAtZeroIsNoInput)
 {
@@ -185,6 +263,13 @@
     const Report r = BuildReport(orifice);
     EXPECT_EQ(Ids(r.inputs).count(COrificeDlg::kIdDGew), 1u);
     EXPECT_TRUE(r.verdict.has_value());
+    // Back at 0 the demand is unused again, and the verdict on it is gone.
+    orifice.Type(COrificeDlg::kIdDGew, "0");
+    PressCompute(orifice);
+    const Report back = BuildReport(orifice);
+    EXPECT_EQ(Ids(back.inputs).count(COrificeDlg::kIdDGew), 0u);
+    EXPECT_EQ(Ids(back.unused).count(COrificeDlg::kIdDGew), 1u);
+    EXPECT_FALSE(back.verdict.has_value());
 }
 
 } // namespace
